The reply of `get_sync_status` can contradict itself. Its pending and synced counts come from separate reads of the index, so files indexed in between are reported as synced before any upload. If the list of unsynced files cannot be read but the total can, files are reported as synced although nothing shows that they are. The folder path can also belong to a different folder than the counts when the bound folder changes during the call. The owner relies on this status, so the two counts should describe one state of the index, belong to the folder shown, and never present unread rows as synced.

`count_files` builds its two numbers from several independent queries. It calls `index.unsynced_files()`, then `index.file_record(key)` for keys in `unindexed` that are not in that list, and finally `index.count_files()`. With no unindexed changes, the pending count comes from the first query, while the synced count is the total from the last query minus the unsynced rows from the first. Nothing ties these queries to one state of the table, and the watch or a sync can write through its own connection between them.

The subtraction turns every unsynced row added in such a gap into a false claim of success. Suppose the index holds 10 rows, 8 synced and 2 unsynced. `unsynced_files()` returns 2 rows, then a scan writes 3 new unsynced rows, and `count_files()` returns 13. The reply says `pending_files` 2 and `synced_files` 11, although only 8 files are on the server. The error is in the bad direction, because files that nobody has uploaded appear as synced.

A failed read has a similar effect. When `unsynced_files()` fails, the code substitutes the empty vector `none` and carries on. With no unindexed changes, 10 rows and a successful `count_files()`, the reply is 0 pending and 10 synced, whatever the rows say. This combination is possible because column reads in the database layer are strict: one value of the wrong type fails a whole list of rows, while a count does not have to read that value. The declaration of `get_sync_status` promises that counts that cannot be read are 0, and here an unreadable count becomes the best possible one.

The cure is to stop deriving one number from another query's result. `Indexer` already offers `indexed_keys()`, which returns every row's key and sync state from one call, and that is all the two counts need. Each row then goes into exactly one of the two counts or is skipped because its key is already counted as an unindexed change. There is no subtraction left, so the guard against a negative result goes as well, and the narrowing to 32 bits happens once, on the finished count.

The unindexed changes are easiest to handle first. I put their keys into a set called `waiting`, start `pending` at its size, and skip any row whose key is in the set. That covers the three cases together: the key's row is unsynced, its row still says synced but is stale, or it has no row. Take 10 rows with 8 synced, and the unindexed keys a (unsynced row), b (synced row) and c (no row). The present code gives 2 + 2 = 4 pending and 10 - 3 = 7 synced. The new code starts at 3, adds the one other unsynced row to reach 4, and counts 7 synced rows besides b. The results agree whenever the index is at rest, its reads succeed and no key occurs twice in `unindexed`. A key that occurred twice in `unindexed` would now also count once, as the comment above the function already intends.

I considered keeping the three queries and wrapping them in a read transaction, but `Indexer` exposes no such operation, and this file should not need one for two counts. Returning early when `unsynced_files()` fails would cure the failed read but leave the race. The cost of `indexed_keys()` is that it loads the keys of all synced rows too, where the present code loads full records of unsynced rows and of the unindexed keys it looks up. This command runs in the quick lane, so that matters a little, but a row is only a key and a flag, and the separate lookup for each unindexed key disappears.

If `indexed_keys()` fails, no row is counted, so `synced_files` is 0 and `pending_files` is the number of unindexed changes. I keep those changes in the count because they are known from the application state and not from the index. The present code also reports them when its list of unsynced rows cannot be read.

The folder has the same kind of gap one level up. `get_sync_status` copies the path with `current_folder->get()`, releases the lock, and opens the index later. The `files` table describes the bound folder, so a rebind in between can pair the old path with the new folder's counts. Holding `current_folder->read()` until the function returns closes this, because a rebind has to wait for the write lock.

Holding a lock for longer calls for care about lock order. I read `is_watching`, `is_syncing` and `last_sync` before taking the folder lock, so none of them is waited for while it is held. `unindexed_files` is still copied under it, since its keys belong to the bound folder. It still has to be checked that no code holds that list's lock while it waits for the folder, which is unlikely for a plain list of keys. A rebind may now wait for a status read, including the opening of the database. With no folder bound, the reply still carries these three values and no path.

A test should pin the mixed case with a, b and c at 4 pending and 7 synced. Another should store a value of the wrong type in a column that `indexed_keys()` reads and expect `synced_files` to be 0. The race itself is hard to provoke reliably, but checking that the two counts add up to the number of rows while a scan runs, with no unindexed changes, would be a reasonable guard.

@@ -15,30 +15,28 @@
 namespace tavio::app {
 namespace {
 
-// A change the watch could not index is pending too, once: counted beside
-// the unsynced rows unless its row is one of them, and not as synced when
-// its row, now stale, says so. Only the low 32 bits of each count are kept,
-// as the reply's type has.
+// Both counts come from one read of the rows, so that no row is missed or
+// taken for synced while a scan or an upload writes the index; when the read
+// fails, no row is counted. A change the watch could not index is pending
+// too, once, whether its row is unsynced, says synced (now stale) or does
+// not exist. Only the low 32 bits of each count are kept, as the reply's
+// type has.
 void count_files(Indexer& index, const std::vector<std::string>& unindexed, SyncStatus& status) {
-  auto unsynced = index.unsynced_files();
-  const std::vector<FileRecord> none;
-  const std::vector<FileRecord>& unsynced_rows = unsynced ? *unsynced : none;
-  std::unordered_set<std::string_view> unsynced_keys;
-  if (!unindexed.empty()) {
-    for (const FileRecord& row : unsynced_rows) unsynced_keys.insert(row.relative_path);
-  }
-  std::uint64_t pending = unsynced_rows.size();
-  std::uint64_t stale_synced = 0;
-  for (const std::string& key : unindexed) {
-    if (unsynced_keys.contains(key)) continue;
-    ++pending;
-    if (auto row = index.file_record(key); row && *row) ++stale_synced;
+  const std::unordered_set<std::string_view> waiting(unindexed.begin(), unindexed.end());
+  std::uint64_t pending = waiting.size();
+  std::uint64_t synced = 0;
+  if (auto rows = index.indexed_keys()) {
+    for (const IndexedKey& row : *rows) {
+      if (waiting.contains(row.key)) continue;  // counted as pending above
+      if (row.synced) {
+        ++synced;
+      } else {
+        ++pending;
+      }
+    }
   }
   status.pending_files = static_cast<std::uint32_t>(pending);
-  auto total = index.count_files();
-  const std::uint32_t all = total ? static_cast<std::uint32_t>(*total) : 0u;
-  const auto not_synced = static_cast<std::uint32_t>(unsynced_rows.size() + stale_synced);
-  status.synced_files = all >= not_synced ? all - not_synced : 0;
+  status.synced_files = static_cast<std::uint32_t>(synced);
 }
 
 // The reason shown is the latest one.
@@ -53,13 +51,16 @@
 
 SyncStatus get_sync_status(AppState& state) {
   SyncStatus status;
-  std::optional<std::filesystem::path> folder = state.current_folder->get();
-  if (folder) status.folder_path = to_valid_utf8(folder->native());
+  // Read before the folder's lock is taken: none is waited for under it.
   status.is_watching = state.is_watching->get();
   status.is_syncing = state.is_syncing->get();
   status.last_sync = state.last_sync->get();
-  if (!folder) return status;
-  auto index = Indexer::open(state.db_path, *folder);
+  // Held to the end, so that the counts and the held deletions are those of
+  // the folder shown.
+  auto folder = state.current_folder->read();
+  if (!*folder) return status;
+  status.folder_path = to_valid_utf8((*folder)->native());
+  auto index = Indexer::open(state.db_path, **folder);
   if (!index) return status;
   count_files(*index, state.unindexed_files->get(), status);
   read_held_deletions(*index, status);
